The ResponseDumpBanners test writes out the full banner text, long dash runs included, for the start and the end of both dumped blocks. The four near-identical literals are hard to compare by eye, and the start, body and end layout shows only through bare indices. State the banner format and block layout once, with every present check kept as strict as it is.

ResponseDumpBanners logs one body and expects six sink calls, which form two blocks of start banner, body and end banner. The test spells out that structure by hand. printed[0], printed[2], printed[3] and printed[5] are each compared with a complete literal, and those four literals differ only in the words "response start", "response end", "json start" and "json end". Everything else in them is the same leading newline, the same dash run on both sides and the same two trailing newlines. A change to the banner format would mean the same correction in four long strings, where a missing dash is easy to overlook.

The three-call layout is a property of a block, so I want one fixture member, expectBlock, that takes the index of the block's first sink call and the block's name. It builds both banners from a single dash run, checks them at start and start + 2, and returns the text at start + 1. A smaller helper that only builds a banner string would remove the repeated dashes, but the test would still carry six loose indices. The two body checks stay in the test because they differ: the response body is compared as parsed JSON and must end in a newline, while the json body must equal the raw text plus a newline.

For the body {"data":{"uid":"a"}}, the present lines compare printed[0] with the literal containing "response start" and printed[2] with the one containing "response end". expectBlock(0, "response") builds exactly those two strings and returns printed[1], which goes through the same JSON comparison and newline check as now. expectBlock(3, "json") checks printed[3] and printed[5] and returns printed[4], which must still equal {"data":{"uid":"a"}} followed by a newline. The dash run has to include its outer spaces, because the literals have a space after the first newline, around the label and before the closing newlines.

The helper indexes printed without a bounds check, so the ASSERT_EQ on six entries has to stay ahead of both calls, and the helper's comment should state that condition. Returning a reference is safe here, since the test logs nothing more after taking it and the vector therefore does not grow. One drawback is that a banner mismatch is now reported at a line inside the helper, which both blocks share. A SCOPED_TRACE with the block's name keeps it clear which block failed.

The end banner of the response block is now checked before its body is parsed, which has no effect on whether the test passes. The banners must remain non-fatal EXPECT_EQ checks, so that a wrong banner does not hide a wrong body. No new test case is needed, because the same six entries are still pinned to the same values. The helper belongs in the fixture because it reads printed, and it only reads, so it can be const.

@@ -36,6 +36,17 @@
         HostApp app;
         if (value) app.setInfoValue("Palverix", *value);
         HostApp::install(app);
+    }
+    // Expects the three sink calls from index `start` to be one dumped block: the start banner, the
+    // body and the end banner, where `name` is the block's name in both banners. Returns the body,
+    // whose expected form differs between blocks, for the test to check. The test must assert the
+    // number of sink calls first, because the indices are not checked here.
+    const std::string& expectBlock(std::size_t start, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string dashes = " - - - - - - - - - - ";
+        EXPECT_EQ(printed[start], "\n" + dashes + name + " start" + dashes + "\n\n");
+        EXPECT_EQ(printed[start + 2], "\n" + dashes + name + " end" + dashes + "\n\n");
+        return printed[start + 1];
     }
     // One entry per sink call, appended without a lock, so tests with several writing threads must
     // install another sink.
@@ -100,17 +111,13 @@
     gate(std::string(palvero::build::kDebugCode));
     const std::string body = R"({"data":{"uid":"a"}})";
     debugLogResponse(body);
-    // Two blocks of three sink calls: start banner, body, end banner. The first body is compared
-    // as parsed JSON, since its layout may differ from the input; the second must be the raw text
-    // plus a newline.
+    // Two blocks of three sink calls. The first body is compared as parsed JSON, since its layout
+    // may differ from the input; the second must be the raw text plus a newline.
     ASSERT_EQ(printed.size(), 6u);
-    EXPECT_EQ(printed[0], "\n - - - - - - - - - - response start - - - - - - - - - - \n\n");
-    EXPECT_EQ(JsonValue::parse(printed[1]), JsonValue::parse(body));
-    EXPECT_EQ(printed[1].back(), '\n');
-    EXPECT_EQ(printed[2], "\n - - - - - - - - - - response end - - - - - - - - - - \n\n");
-    EXPECT_EQ(printed[3], "\n - - - - - - - - - - json start - - - - - - - - - - \n\n");
-    EXPECT_EQ(printed[4], body + "\n");
-    EXPECT_EQ(printed[5], "\n - - - - - - - - - - json end - - - - - - - - - - \n\n");
+    const std::string& response = expectBlock(0, "response");
+    EXPECT_EQ(JsonValue::parse(response), JsonValue::parse(body));
+    EXPECT_EQ(response.back(), '\n');
+    EXPECT_EQ(expectBlock(3, "json"), body + "\n");
 }
 
 TEST_F(DebugLogTest, ResponseDumpOfUnparsableBodyIsOneLine) {
